When a community is missing from a listing's starts, or a search finds nothing, vurprint gives no hint why. A head line that is almost a heading is passed over in silence, and a search does not tell a blank text from one that is printed nowhere.

Let whoever looks into this set the environment variable VURPRINT_TRACE to a file name. That file should then receive each community start, each page without a heading together with its near-miss lines and what is wrong with them, and the outcome of each search. Nothing should go to the terminal, and results must stay as they are.

HeadingCode answers with the code or with std::nullopt, and that one empty answer covers very different lines. A title with no digits after its first word and a heading whose dash is missing look the same to the caller. PageCommunity then moves on to the next line, and CommunityStarts skips a page without a heading with a bare continue. By the time the starts are returned, nothing is left that says why a community is absent.

The effect is easy to misread, because pages without a heading belong to the community before. If one community's heading is slightly off, its pages silently join the previous one. The PDF output and the screen view both work from CommunityStarts, so both inherit that result. Someone looking into it has only the spool and the parsing rules to compare by hand.

FindText has a smaller version of the same problem. It returns std::nullopt for a text that holds nothing but blanks and also for a text that is printed nowhere. When it does find something, the caller cannot tell from the place alone whether the search reached it directly or only after going round from the first page. The search also compares folded text, so it helps to record the folded form it really looked for.

The notes need a destination, and the terminal is a bad one, because the screen view probably occupies it while these functions run. I therefore write to a file named by VURPRINT_TRACE and open it for appending, so that successive runs do not erase each other. Trace() reads the variable once, on first use, and returns a null pointer when the variable is unset or the file does not open. An empty name does not open either, so it also means no trace.

Another possibility is to return the reasons through the public functions. That would alter signatures which the PDF output, the screen view, the fuzz target and the tests already use, only to carry text that most callers would drop. Keeping the reasons inside the unnamed namespace leaves CommunityHeading, CommunityStart and ListingPlace as they are, and the existing equality checks on them keep their meaning.

For headings, the useful distinction is where a line goes wrong. If there is no word, blank and digit at the start, the line is most likely just a title, and noting it would fill the file with noise. If the digits are there and something after that fails, it is a near miss. HeadingCode therefore sets misfit in three cases: too many digits in the code, no " -" after it, or no blank after the dash. The tests run in the same order as before, and any misfit still leads to std::nullopt.

PageCommunity receives only a page, so it cannot say which page of the job it is reading. I move its loop into ReadHead, which collects near misses in a string when it is given one. PageCommunity calls it with a null pointer, and CommunityStarts passes a string only when there is a trace to write. CommunityStarts knows the page index, so it is the right place to write the line. Near misses are written only for a page that ends up without a heading, since on other pages they explain no absence.

Take a page at index 3 whose line at index 2 reads "FINCA 002 C. de Balmes, 112", with no other heading-like line in its head. At present the word and the three digits pass, the next two characters are " C" instead of " -", HeadingCode returns nothing, and the page is skipped without a word. With the trace on, the page is still skipped, but the file receives: page 4: no community heading; line 3 "FINCA 002 C. de Balmes, 112" has no " -" after its code. That points straight at the missing dash.

For a search, suppose "Muñoz" in code page 850 is printed once, on page 0, line 0, column 2, and the search starts at column 5 of that same line. The result is the place with column 2, both now and afterwards. The trace adds: search "MUNOZ" from page 1 line 1 column 6: found after wrapping at page 1 line 1 column 3. If the text were absent, the line would end in "printed nowhere", and a blank text would give "nothing but blanks, not searched".

The structures count from 0, but a person holding a printed page counts from 1, so the trace adds one to pages, lines and columns. PlaceText does that addition in int64_t, because the starting place comes from the caller and may hold any int32_t value. Text is written as the code page 850 bytes it already is, which means accented letters need a viewer set to that code page. Because the file contains text from the listing, it makes sense that it exists only when somebody asks for it.

A date line such as "Fecha 12/03/2024" also has a word, a blank and digits, so it shows up as a near miss on a page without a heading. I accept that, since the line is quoted in full and is easy to dismiss. Each note ends with std::endl, so it reaches the file even if the program stops abruptly soon after. That costs a flush per note, but only while tracing. The stream has no lock of its own, and I assume these functions run on one thread, which still has to be checked.

The existing expectations for PageCommunity, CommunityStarts and FindText should hold both with the variable set and without it. A test of the trace has to set VURPRINT_TRACE before the first call in its process, because the file is chosen only once. It should pin down one line for each of the three misfits, a page that has no near miss at all, and the four search outcomes: found directly, found after wrapping, printed nowhere and blank.

@@ -1,6 +1,9 @@
 #include "apps/vurprint/listing_index.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "core/text.h"
 #include "screen/text_utils.h"
@@ -18,8 +21,39 @@
   return c >= '0' && c <= '9';
 }
 
+// Where notes on reading a listing go: appended to the file the environment
+// variable VURPRINT_TRACE names, never to the terminal. Null when the variable
+// is unset or the file does not open.
+std::ostream* Trace() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("VURPRINT_TRACE");
+    return path != nullptr ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// A place as counted on paper, from 1.
+std::string PlaceText(const ListingPlace& place) {
+  return "page " + std::to_string(int64_t{place.page} + 1) + " line " +
+         std::to_string(int64_t{place.line} + 1) + " column " +
+         std::to_string(int64_t{place.column} + 1);
+}
+
+// Notes how a search ended, and the place when it found one.
+void TraceSearch(std::string_view wanted, const ListingPlace& from, std::string_view how,
+                 const std::optional<ListingPlace>& found) {
+  std::ostream* const trace = Trace();
+  if (trace == nullptr) return;
+  *trace << "search \"" << wanted << "\" from " << PlaceText(from) << ": " << how;
+  if (found) *trace << ' ' << PlaceText(*found);
+  *trace << std::endl;
+}
+
 // "<word> <digits> - <name>" from the first column; the code, or nothing.
-std::optional<int32_t> HeadingCode(std::string_view text) {
+// `misfit` tells what is wrong with a line that fails only after its first
+// digit; it is empty for every other line.
+std::optional<int32_t> HeadingCode(std::string_view text, std::string_view& misfit) {
+  misfit = {};
   std::size_t at = 0;
   while (at < text.size() && text[at] != ' ' && !IsDigit(text[at])) ++at;
   if (at == 0 || at >= text.size() || text[at] != ' ') return std::nullopt;
@@ -27,10 +61,12 @@
   const std::size_t digitsFrom = at;
   while (at < text.size() && IsDigit(text[at])) ++at;
   const std::size_t digits = at - digitsFrom;
-  if (digits == 0 || digits > kMostCodeDigits) return std::nullopt;
-  if (text.substr(at, 2) != " -") return std::nullopt;
+  if (digits == 0) return std::nullopt;
   // The name follows after a blank; a nameless community ends at the dash.
-  if (at + 2 < text.size() && text[at + 2] != ' ') return std::nullopt;
+  if (digits > kMostCodeDigits) misfit = "too many digits in its code";
+  else if (text.substr(at, 2) != " -") misfit = "no \" -\" after its code";
+  else if (at + 2 < text.size() && text[at + 2] != ' ') misfit = "no blank after its dash";
+  if (!misfit.empty()) return std::nullopt;
   int32_t code = 0;
   for (std::size_t i = digitsFrom; i < at; ++i) code = code * 10 + (text[i] - '0');
   return code;
@@ -51,29 +87,51 @@
   return kTable;
 }
 
-}  // namespace
-
-std::optional<CommunityHeading> PageCommunity(const PrintedPage& page) {
+// The page's community heading. The head's lines that nearly read as one are
+// added to `misses`, when given, with what is wrong with them.
+std::optional<CommunityHeading> ReadHead(const PrintedPage& page, std::string* misses) {
   for (const auto& [number, line] : page.lines) {
     if (number == 0) continue;
     if (number >= kHeadLines || (!line.text.empty() && line.text[0] == '-')) break;
     const std::string_view text = TrimTrailingBlanks(line.text);
-    if (const std::optional<int32_t> code = HeadingCode(text))
+    std::string_view misfit;
+    if (const std::optional<int32_t> code = HeadingCode(text, misfit))
       return CommunityHeading{number, *code, std::string(text)};
+    if (misses != nullptr && !misfit.empty()) {
+      *misses += "; line " + std::to_string(number + 1) + " \"" + std::string(text) + "\" has ";
+      *misses += misfit;
+    }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CommunityHeading> PageCommunity(const PrintedPage& page) {
+  return ReadHead(page, nullptr);
 }
 
 std::vector<CommunityStart> CommunityStarts(const PrintJob& job) {
   std::vector<CommunityStart> starts;
   std::optional<CommunityHeading> previous;
+  std::ostream* const trace = Trace();
   for (std::size_t p = 0; p < job.pages.size(); ++p) {
-    std::optional<CommunityHeading> heading = PageCommunity(job.pages[p]);
-    if (!heading) continue;
+    std::string misses;
+    std::optional<CommunityHeading> heading =
+        ReadHead(job.pages[p], trace != nullptr ? &misses : nullptr);
+    if (!heading) {
+      if (trace != nullptr)
+        *trace << "page " << p + 1 << ": no community heading" << misses << std::endl;
+      continue;
+    }
     // The same community goes on when its heading reads the same, wherever
     // on the page it stands.
-    if (!previous || previous->code != heading->code || previous->text != heading->text)
+    if (!previous || previous->code != heading->code || previous->text != heading->text) {
+      if (trace != nullptr)
+        *trace << "page " << p + 1 << ": community " << heading->code << " starts, line "
+               << heading->line + 1 << " \"" << heading->text << '"' << std::endl;
       starts.push_back(CommunityStart{int32_t(p), *heading});
+    }
     previous = std::move(heading);
   }
   return starts;
@@ -89,7 +147,10 @@
 std::optional<ListingPlace> FindText(const PrintJob& job, std::string_view text,
                                      const ListingPlace& from) {
   const std::string wanted = SearchForm(text);
-  if (TrimBlanks(wanted).empty()) return std::nullopt;
+  if (TrimBlanks(wanted).empty()) {
+    TraceSearch(wanted, from, "nothing but blanks, not searched", std::nullopt);
+    return std::nullopt;
+  }
   const int32_t pages = int32_t(job.pages.size());
   // First from `from` to the end, then from the top up to `from`.
   for (const bool wrapped : {false, true}) {
@@ -107,10 +168,12 @@
         if (at == std::string::npos) continue;
         const ListingPlace found{p, number, int32_t(at)};
         if (wrapped && found >= from) break;
+        TraceSearch(wanted, from, wrapped ? "found after wrapping at" : "found at", found);
         return found;
       }
     }
   }
+  TraceSearch(wanted, from, "printed nowhere", std::nullopt);
   return std::nullopt;
 }
 
